The same GTIN can appear as 13 digits, as 14 digits with a leading zero, or with stray blanks around it, but the new-order grid treats these as different products. Adding a product then starts a second line beside an equal one, and removing a line leaves its differently written card marked as ordered.

Both operations should recognise the GTIN in any of these forms. An exactly written match still comes first, and a differently written card keeps its mark while another line holds that GTIN. Set components should also lose blanks around their GTIN.

The weakness is that a GTIN is compared here as raw text. `MergeLine` requires `sgNew.Cells(kGtin, row) == gtin`, and its comment says outright that the texts are compared without trimming. `RemoveLines` uses the same kind of comparison to find the card whose ordered mark it clears. A GTIN of 8, 12 or 13 digits is by definition the same number as its 14-digit form with leading zeros, so text equality is too strict a test for "the same product".

The grid can probably hold both forms. The comment in `MergeLine` already speaks of an imported list, and such a list comes from outside the form. `OrderCreate` trims a GTIN cell before it tests for a technical GTIN, which suggests that blanks around the number are expected as well. `ReadSetCard` pads the catalogue's GTINs to 14 characters, so short forms are already known to come from that side.

Take a grid whose row 1 holds "4601234567893" with some method and `kUnit`, and a call to `MergeLine` with "04601234567893" and the same method and code type. Today the comparison fails on the leading zero and the result is -1. The entry code merges only when the result is above 0, so it does not add the quantity to the existing line. With the new comparison the result is 1, and the typed quantity goes to the line that is already there.

Merging across forms makes the removal side matter more. Suppose the user picks the card "04601234567893" and the quantity goes to the short line in row 1. The entry code probably marks that card as ordered. When the line is later removed, `RemoveLines` collects "4601234567893" and finds no card with exactly that text, so the "1" in `kOrderedMark` stays. If I loosened only `MergeLine`, I would create more such stale marks, so both routines have to follow the same rule.

I want that rule in one place. A small helper, `paddedGtin`, trims the text and fills it with zeros on the left up to 14 characters. A second helper, `findGtinRow`, searches a grid's `kGtin` column and takes a predicate for whatever else the row has to satisfy. `MergeLine` passes the method and code type comparison as that predicate, and `RemoveLines` passes its own condition for cards. The helpers sit in the anonymous namespace, so the header stays as it is.

The search makes two passes. The first looks for the text exactly as given, and only when that finds nothing does the second compare padded forms. A single loose pass would be shorter, but it could change results that callers get today. If row 2 holds the short form and row 5 the long one, a search for the long form gives 5 today, while a single loose pass would give 2. With the exact pass first it still gives 5. It also means that a search with an exact match never pads a cell, which is welcome in a long card list.

The alternative is to rewrite the GTIN cells into the 14-digit form, either on import or inside these routines. I do not want `MergeLine` to do that, because it takes the grid as const and only answers a question. Normalising at import would leave the card list and any other source to be handled separately, and it would change the text the user sees. Comparing padded values leaves every GTIN cell as it was written.

Clearing the mark needs one more precaution. Suppose the grid holds both "4601234567893" and "04601234567893", perhaps with different code types, and the only matching card has the long form. Removing the short line leaves that card's mark alone today, which is right, because the long line is still there. A plain loose search would clear it. So I first look in the remaining grid for the same GTIN in any form, and a differently written card is accepted only if no such line is left.

For a card whose text equals the removed line's text I keep the present behaviour, even if another line with that GTIN remains. The header states that the ordered mark of each removed GTIN's first row is cleared, and callers may rest on that. Only the first matching card is cleared, as now, and the `break` is no longer needed because the helper returns a single row. The search runs after all the deletions, so a line that is being removed in the same call does not count as remaining.

`ReadSetCard` can use the same helper for its components. It calls `rightJustified(14, u'0')` on the raw text today, so "4601234567893 " with a trailing blank is already 14 characters long and keeps its blank instead of gaining a zero. With `paddedGtin` the component becomes "04601234567893". A missing GTIN still gives fourteen zeros, because an empty text is padded just as before.

Some limits stay. The method and the code type are still compared exactly, since they are captions and not numbers. A grid without the code type column still gives -1 before any search starts. Text longer than 14 characters is not cut, because `rightJustified` does not truncate by default. A blank GTIN pads to fourteen zeros and would therefore match a cell holding that text, which I accept because all zeros does not identify a product.

A test should pin the short and long forms in both directions for `MergeLine`, a cell with blanks around the number, and the preference for an exact row that lies below a differently written one. It should also check that a different method still gives -1. For `RemoveLines` it should cover a differently written card losing its mark, the same card keeping it while another line has the GTIN, and an exactly written card being cleared in both situations. One component with a trailing blank is enough for `ReadSetCard`.

@@ -4,7 +4,9 @@
  * Each lookup treats an unknown group in its own way: no options, an empty template id, blank
  * titles or no columns to copy. TOrderEntry calls these while lines are entered, and OrderCreate
  * later reads the same columns and captions. RemoveLines is the one routine here that changes a
- * grid; the others only return values.
+ * grid; the others only return values. Where lines and cards are searched by GTIN, the short form,
+ * the 14-digit form and a form with blanks around it count as the same GTIN, but a row written
+ * exactly as asked is preferred.
  */
 #include "orders/OrderEntry.h"
 
@@ -69,6 +71,29 @@
     return table;
 }
 
+// A GTIN of 8, 12 or 13 digits is the same number as its 14-digit form with leading zeros, so
+// "4601234567893" and "04601234567893" both give the latter. Longer text is only trimmed.
+QString paddedGtin(const QString& gtin)
+{
+    return gtin.trimmed().rightJustified(14, u'0');
+}
+
+// The first row below the titles that holds the GTIN and that `fits` accepts; -1 without one. The
+// exact text is looked for in the whole grid first, so a row written in another form is taken only
+// when no row has the GTIN as asked.
+template <class Fits>
+int findGtinRow(const platform::StringGrid& grid, const QString& gtin, Fits fits)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(kGtin, row) == gtin && fits(row))
+            return row;
+    const QString padded = paddedGtin(gtin);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (paddedGtin(grid.Cells(kGtin, row)) == padded && fits(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 std::optional<GroupOptions> GroupOptionsFor(const QString& kodTG, const QString& groupCaption)
@@ -177,15 +202,14 @@
 int MergeLine(const platform::StringGrid& sgNew, const QString& gtin, const QString& method,
               const QString& codeType)
 {
-    // An imported list can lack the code type column, and then nothing in it can match. The texts
-    // are compared exactly, without trimming, and the first matching row wins.
+    // An imported list can lack the code type column, and then nothing in it can match. It can also
+    // hold short GTINs, which findGtinRow recognises. The method and the code type are captions and
+    // are compared exactly, without trimming.
     if (sgNew.ColCount() <= kCodeType)
         return -1;
-    for (int row = 1; row < sgNew.RowCount(); ++row)
-        if (sgNew.Cells(kGtin, row) == gtin && sgNew.Cells(kMethod, row) == method &&
-            sgNew.Cells(kCodeType, row) == codeType)
-            return row;
-    return -1;
+    return findGtinRow(sgNew, gtin, [&](int row) {
+        return sgNew.Cells(kMethod, row) == method && sgNew.Cells(kCodeType, row) == codeType;
+    });
 }
 
 Merged MergeQuantity(int lineQuantity, int typed)
@@ -251,7 +275,7 @@
         sets = 1;
     for (const nlohmann::json& item : items) {
         SetComponent c;
-        c.gtin = jt::text(item, "gtin").rightJustified(14, u'0');
+        c.gtin = paddedGtin(jt::text(item, "gtin"));
         // 3 pieces per set and 50 sets give 150; 200 pieces and 1000 sets would give 200000 and
         // are held at 150001. An unreadable number of pieces gives 1, whatever the number of sets.
         const int each = jt::text(item, "quantity").trimmed().toInt(&ok);
@@ -295,13 +319,16 @@
             sgNew.setCells(kNumber, row, QString::number(++number));
     if (cards && cards->ColCount() > kOrderedMark) {
         // Only the first card with the GTIN is cleared, matching the way lines are added, where
-        // only the first one is marked.
-        for (const QString& gtin : gtins)
-            for (int row = 1; row < cards->RowCount(); ++row)
-                if (cards->Cells(kGtin, row) == gtin) {
-                    cards->setCells(kOrderedMark, row, QString());
-                    break;
-                }
+        // only the first one is marked. A card that writes the GTIN in another form may owe its
+        // mark to another line, so it is cleared only when no line left has that GTIN.
+        for (const QString& gtin : gtins) {
+            const bool stillOrdered = findGtinRow(sgNew, gtin, [](int) { return true; }) > 0;
+            const int card = findGtinRow(*cards, gtin, [&](int row) {
+                return !stillOrdered || cards->Cells(kGtin, row) == gtin;
+            });
+            if (card > 0)
+                cards->setCells(kOrderedMark, card, QString());
+        }
     }
     return sgNew.RowCount() - 1;
 }
